YListBox mishandles items that cannot be used as asked. Inserting an item that belongs to another list corrupts the rows, because the item stays owned by the other list. Checking an item that has no row in the list does nothing and gives no hint why. Such an insertion should be refused with a warning, and such a check should also warn, so that the programming mistake can be found.

An item belongs to the list that it is constructed for: that list owns it, and the item's destructor takes it out of that list. `insertItem` rejects a null item but never compares the item's owner with `this`. There are two ways this goes wrong. If the foreign item is not inserted anywhere yet, it goes straight into this model, and the row is left with a dangling pointer once the owning list deletes the item. If it is already inserted in its own list, `item->d->inserted` is true, so this model is asked to take out a row that it does not have.

For example, take an item that stands at row 0 of list `a`, and call `b.insertItem(item, 1, true)` on a list `b` with 3 rows. Under the present lines, `d->model->row(item)` finds no such row in `b` and gives -1, so `take` is called with -1. With an owner check before that point, the call logs a warning that names both lists and returns, and `b` keeps its 3 rows. I could instead transfer the item from `a` to `b`, but that would change ownership behind the back of a program that has most likely just mixed up two lists. Refusing is the smaller and safer behaviour. I only refuse when the owner is non-null and different, so an item without a list goes on as it does today.

The `checkItem` overload that takes an item has a milder problem. It converts the item to an index and passes that on. For an item without a row the index is -1, which is ignored because rows that do not exist are ignored by contract. That contract should stand, but a program that checks an item before inserting it ends up with no choice set and no explanation. I want the result to stay the same and the cause to be reported: either the item belongs to another list, or it is not inserted. These two mistakes need different corrections, so they get different messages.

The warning should not fire on harmless calls. A null item stays silent, since it can simply mean that there is no choice. Removing the mark from an item without a row also stays silent, because the item ends up unchecked in this list anyway. `qWarning()` with `QDebug` suits this well: streaming a widget prints its class and address, plus its object name if it has one. That matters because the single-select dialog creates its list with a null name, so a message built from object names alone could say nothing useful. I leave the row's text out of the messages, since it may be the user's own data.

Tests should insert an item of one list into another, both before and after it is inserted in its own, and expect unchanged counts in both lists and one warning. They should also check an item that is not inserted and expect the previously checked item to remain, with a warning. Moving an item within its own list and checking a null item should produce no warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QListView>
 #include <QResizeEvent>
 
@@ -76,6 +77,14 @@
 {
     if (!item)
         return;
+    // An item is owned by the list that it was made for, and its destructor takes it out of that
+    // list only. A row in another list would be left with a dangling pointer.
+    const YListBox* owner = item->d->list;
+    if (owner && owner != this) {
+        qWarning() << "YListBox::insertItem: the item belongs to" << owner
+                   << "and is not inserted in" << this;
+        return;
+    }
     // An item that is already inserted is taken out of its row first, so it never stands twice.
     if (item->d->inserted)
         d->model->take(d->model->row(item));
@@ -144,7 +153,20 @@
 
 void YListBox::checkItem(YListBoxItem* item, bool checked)
 {
-    checkItem(index(item), checked);
+    const int row = index(item);
+    // A mark that cannot be set is reported. A null item and a mark that is taken away are not,
+    // since nothing is lost then.
+    if (item && checked && row < 0) {
+        const YListBox* owner = item->d->list;
+        if (owner && owner != this)
+            qWarning() << "YListBox::checkItem: the item belongs to" << owner
+                       << "and is not checked in" << this;
+        else
+            qWarning() << "YListBox::checkItem: the item is not inserted and is not checked in"
+                       << this;
+        return;
+    }
+    checkItem(row, checked);
 }
 
 YListBoxItem* YListBox::getCheckedItem() const
